TcpStream::read_some and UdpSocket::recv bury their retry after an interrupted call in an endless loop that normally runs once, so the exit conditions are hard to see. Make the retry condition explicit in both and keep their results unchanged, so the blocking behaviour is easy to check.

Both functions wrap a single ::recv call in for (;;). The loop header says nothing about when the loop ends. I have to read two separate tests to learn that a result of zero or more leaves through the first return, that a failure other than EINTR leaves through the second, and that falling off the end of the body means another attempt. The retry is the one reason for the loop, yet it is the only outcome with no statement of its own.

I want the loop to state its own condition, so I use a do/while that repeats the call while n is negative and errno is EINTR. After it, a negative n returns last_os_error() and anything else is returned as the byte count. This needs n declared before the loop, because the condition and the code after it both read it. A helper taking a callable could hide the retry altogether, but for two loops around one system call it would add a layer to read through, and the plain loop is already short. The order also matters: errno has to be read straight after ::recv, and nothing runs between the call, the condition and last_os_error() that could overwrite it.

Suppose ::recv first fails with EINTR and then delivers 12 bytes. Today the first pass falls through both tests and the second pass returns 12. With the new loop the condition holds once, the second call sets n to 12, and 12 is returned. If ::recv fails with EAGAIN because a read timeout expired, the present code returns last_os_error() on the first pass, and the new code leaves the loop at once and returns the same error.

Zero needs care, since in read_some it means that the peer closed and must stay a value. The test n < 0 keeps it out of both the retry and the error path, and the comment about it moves next to the final return. Callers such as the receive loop use UdpSocket::recv directly, so signatures and results stay as they are. A test should pin down a zero result after the peer closes, an expired timeout reported as an error, and a read that survives a signal whose handler is installed without SA_RESTART.

@@ -224,13 +224,13 @@
 }
 
 Result<std::size_t> TcpStream::read_some(std::span<uint8_t> out) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
-    // Zero is returned as a value and means the peer closed; read_exact turns it into
-    // ErrorKind::Closed.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  ssize_t n;
+  do n = ::recv(fd_, out.data(), out.size(), 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return last_os_error();
+  // Zero is returned as a value and means the peer closed; read_exact turns it into
+  // ErrorKind::Closed.
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> TcpStream::read_exact(std::span<uint8_t> out) {
@@ -325,11 +325,11 @@
 }
 
 Result<std::size_t> UdpSocket::recv(std::span<uint8_t> out) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  ssize_t n;
+  do n = ::recv(fd_, out.data(), out.size(), 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return last_os_error();
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> UdpSocket::set_read_timeout(milliseconds timeout) {
